When MeasureFigures decides which lemma an ambiguous form belongs to, looking up how often the text uses each candidate also adds that candidate to the group table. Lemmas that the text never uses therefore take up slots, can make the table grow in the middle of a comparison, and have to be skipped in the ranking. The table itself is a set of local lambdas buried in an already long function. Comparing candidates should leave the table untouched, and the table should stand apart from the measuring steps. The computed figures must stay exactly as they are.

MeasureFigures collects content forms into groups, where a group is a lemma's family or a stem, and keeps the groups in an open-addressing table built from local variables. The table consists of a vector, a `used` counter, a `slot` lambda that probes, and a `group` lambda that returns a reference. The trouble is that `group` is the only lambda that returns a group, and it always inserts the key when it is missing. There is no lambda that reads a group's counts without the risk of changing the table.

The second pass needs exactly such a question. For a form with several candidates, `score` reads `group(own[c].key).certain` to learn how often the text uses that lemma in unambiguous forms. If the lemma has no group yet, the call claims a free slot, increments `used`, and may double the whole vector, only to return a zero.

Take «пил», whose candidates are пить and пила as the comment in the function has it, and suppose пить comes first. Let the text hold «пил» 3 times and unambiguous forms of пить 2 times, with no other form of пила. After the first pass the table has a group for пить with `certain` 2 and `count` 2. Scoring then calls `group` for пила, which creates a group with `certain` 0 and `count` 0. The pair for пить wins because 2 is greater than 0, so the 3 occurrences go to пить and its `count` becomes 5. The group for пила stays behind empty.

With the new lines the same input gives the same 5 for пить, but пила never enters the table. `Certain` probes for the key, lands on a free slot, and returns that slot's `certain`, which is 0 by its default initialiser. So an absent lemma and a lemma with no unambiguous forms look alike to the comparison, which is just what the present code yields after inserting the empty group.

The leftover groups do no harm to the figures today, because both ranking loops skip a `count` of 0. They do cost space and, at the wrong moment, a rehash. The table starts at 1024 slots and doubles when `2 * (used + 1)` exceeds its size, so with 512 groups present, merely scoring one unseen lemma reallocates everything. `score` happens to copy `certain` into a pair, so no reference dangles, but anyone who rewrote the comparison to hold two `Group` references would run into that.

The smallest fix would be a third lambda next to `slot` that reads without inserting. I decide against it because the function already declares its own structs, hashing, growth and placement before it reaches the actual measuring. One more lambda sharing `table` and `used` would leave the insert-or-read distinction to convention. A small class in the unnamed namespace lets `Certain` be a const member, so the compiler guarantees that scoring cannot alter the table.

Replacing the table with `std::unordered_map` would also give a non-inserting `find` and need less code. However, the comments in this function show deliberate care about lookups per form, and a node-based map allocates for each group. I keep the open addressing, the multiplier, the shift by 40, the starting size and the growth rule as they are, so this is a change of structure and not of performance policy.

`GroupTable` therefore has three public members. `Take` is the old `group`: it finds or makes the group and returns a reference that is valid until the next `Take`, which the comment now states. `Certain` is the read-only query. `Slots` exposes the vector for the ranking loops. Probing and growth become the private `Slot` and `Grow`, and the new vector in `Grow` is filled through the same `Slot` as before.

`Group` has to move out of the function along with the table, and its default for `form` uses `NoForm`, so that constant moves as well. The marker for an unused slot becomes `Group::FreeSlot`, with the same all-ones value. It cannot collide with a real key: family ids fit in 32 bits, and stem keys only add bit 32. `StemGroup` and `Candidate` can stay local, since the table does not care how a key is composed or which word class a candidate has.

I considered letting `Slots` hide the free slots. The ranking loops test `count` anyway, and a slot that no form has reached has a `count` of 0, so those tests already do the job. Returning the plain vector and saying in its comment that free slots are included is simpler than a filtering iterator, and it leaves the conditions in both loops as they are.

The choice among candidates needs care with ties. At present `best` starts at 0 and moves only on a strictly greater score, so the earliest of equal candidates wins. Since the dictionary lists lemmas most likely first, that order matters. I keep the strict comparison and the starting point, and only remember the best score instead of computing it again for every comparison. With three candidates the present loop calls `score` four times, and the new one calls it three times; with two candidates it is two calls either way.

The word-class preference is unaffected, because the pair still compares `certain` first and the class match second. If neither пить nor пила occurs in an unambiguous form, both scores start with 0. If `FormClass` says that «пил» is a verb, the pair with `true` wins whichever position it has. The only difference is that the losing lemma is no longer recorded in the table.

Two properties keep the probing loop finite, and the const query relies on them as much as insertion does: the size must be a power of two for the mask to work, and at least one slot must be free. Starting at 1024, doubling only, and never filling more than half guarantee both. The table's iteration order can differ once it holds fewer groups, but the ranking sorts by count and then by name, so that order does not reach `top`: two entries that tie on both are identical.

Tests should go through MeasureFigures, since the class is internal. One case should fix the «пил» example, with the count of пить including the ambiguous form and пила absent from `top`. A second should have no unambiguous evidence, so that the word class decides. A third should use well over 512 distinct content words together with some ambiguous forms, so that the table grows, and check `top`, `classicNausea` and `academicNausea` against known counts. The caller in app.cpp only assigns the returned `Figures`, so nothing changes for it.

@@ -55,6 +55,62 @@
   return ch;
 }
 
+constexpr std::uint32_t NoForm = 0xFFFFFFFFu;
+
+// The content forms that count as one lemma.
+struct Group {
+  static constexpr std::uint64_t FreeSlot = ~std::uint64_t{0};
+  std::uint64_t key = FreeSlot;
+  std::uint32_t certain = 0;  // in forms of this group alone
+  std::uint32_t count = 0;
+  // A group of a lemma: its first form (whose lemma says how it is written);
+  // else the most frequent form, which names the group.
+  std::uint32_t form = NoForm;
+  bool dictionary = false, proper = false;
+};
+
+// The groups by key, in a table of open addressing at most half full:
+// small, for most forms of a text share their group with others.
+class GroupTable {
+ public:
+  // The group of `key`, made if there is none yet; the reference is good
+  // until the next Take.
+  Group& Take(std::uint64_t key) {
+    std::size_t at = Slot(key);
+    if (slots_[at].key == Group::FreeSlot) {
+      if (2 * (used_ + 1) > slots_.size()) {
+        Grow();
+        at = Slot(key);
+      }
+      slots_[at].key = key;
+      ++used_;
+    }
+    return slots_[at];
+  }
+  // The certain count of the group of `key`: 0 if there is none, and none is made.
+  std::uint32_t Certain(std::uint64_t key) const { return slots_[Slot(key)].certain; }
+  // Every slot, in no useful order; the free ones have a count of 0.
+  const std::vector<Group>& Slots() const { return slots_; }
+
+ private:
+  // The slot that holds `key`, else the free one where it belongs.
+  std::size_t Slot(std::uint64_t key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 40) & mask;
+    while (slots_[at].key != key && slots_[at].key != Group::FreeSlot) at = (at + 1) & mask;
+    return at;
+  }
+  void Grow() {
+    std::vector<Group> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Group& g : old)
+      if (g.key != Group::FreeSlot) slots_[Slot(g.key)] = g;
+  }
+
+  std::vector<Group> slots_ = std::vector<Group>(1024);  // their number is a power of two
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 bool IsFillerWord(std::string_view folded) { return Fillers().Has(folded); }
@@ -64,7 +120,6 @@
   // A group is a lemma's family or, for a word the dictionary does not know,
   // a Snowball stem of the text.
   constexpr std::uint64_t StemGroup = std::uint64_t{1} << 32;
-  constexpr std::uint32_t NoForm = 0xFFFFFFFFu;
   struct Candidate {
     std::uint64_t key;
     WordClass wordClass;
@@ -99,41 +154,7 @@
     content.push_back({id, begin});
   }
   content.push_back({0, static_cast<std::uint32_t>(candidates.size())});
-  // The groups by key, in a table of open addressing at most half full:
-  // small, for most forms of a text share their group with others.
-  constexpr std::uint64_t Empty = ~std::uint64_t{0};
-  struct Group {
-    std::uint64_t key = Empty;
-    std::uint32_t certain = 0;  // in forms of this group alone
-    std::uint32_t count = 0;
-    // A group of a lemma: its first form (whose lemma says how it is written);
-    // else the most frequent form, which names the group.
-    std::uint32_t form = NoForm;
-    bool dictionary = false, proper = false;
-  };
-  std::vector<Group> table(1024);
-  std::size_t used = 0;
-  const auto slot = [&](std::uint64_t key) {
-    const std::size_t mask = table.size() - 1;
-    std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 40) & mask;
-    while (table[at].key != key && table[at].key != Empty) at = (at + 1) & mask;
-    return at;
-  };
-  const auto group = [&](std::uint64_t key) -> Group& {
-    std::size_t at = slot(key);
-    if (table[at].key == Empty) {
-      if (2 * (used + 1) > table.size()) {
-        std::vector<Group> old(table.size() * 2);
-        old.swap(table);
-        for (const Group& g : old)
-          if (g.key != Empty) table[slot(g.key)] = g;
-        at = slot(key);
-      }
-      table[at].key = key;
-      ++used;
-    }
-    return table[at];
-  };
+  GroupTable groups;
   const auto add = [&](Group& g, std::uint32_t id, const Candidate& c) {
     const Form& form = v.forms[id];
     g.count += form.count;
@@ -151,7 +172,7 @@
   for (std::size_t k = 0; k + 1 < content.size(); ++k) {
     if (content[k + 1].begin != content[k].begin + 1) continue;
     const Candidate& only = candidates[content[k].begin];
-    Group& g = group(only.key);
+    Group& g = groups.Take(only.key);
     g.certain += v.forms[content[k].form].count;
     add(g, content[k].form, only);
   }
@@ -160,17 +181,23 @@
     const Form& form = v.forms[content[k].form];
     const std::span<const Candidate> own(candidates.data() + content[k].begin, content[k + 1].begin - content[k].begin);
     const WordClass wanted = FormClass(form.text);
-    const auto score = [&](std::size_t c) { return std::make_pair(group(own[c].key).certain, own[c].wordClass == wanted); };
+    const auto score = [&](const Candidate& c) {
+      return std::make_pair(groups.Certain(c.key), c.wordClass == wanted);
+    };
+    // Of equal candidates the first, the more likely lemma, stays.
     std::size_t best = 0;
-    for (std::size_t c = 1; c < own.size(); ++c)
-      if (score(c) > score(best)) best = c;
-    add(group(own[best].key), content[k].form, own[best]);
+    auto bestScore = score(own[0]);
+    for (std::size_t c = 1; c < own.size(); ++c) {
+      const auto s = score(own[c]);
+      if (s > bestScore) best = c, bestScore = s;
+    }
+    add(groups.Take(own[best].key), content[k].form, own[best]);
   }
   if (f.words == 0) return f;
   f.waterShare = static_cast<double>(f.water) / f.words;
   // Only the groups as frequent as the TopLemmas-th are named and ranked.
   std::vector<std::uint32_t> counts;
-  for (const Group& g : table)
+  for (const Group& g : groups.Slots())
     if (g.count > 0) counts.push_back(g.count);
   const std::size_t n = std::min(TopLemmas, counts.size());
   std::uint32_t least = 0;
@@ -179,7 +206,7 @@
     least = counts[n - 1];
   }
   std::vector<Figures::Lemma> all;
-  for (const Group& g : table) {
+  for (const Group& g : groups.Slots()) {
     if (g.count == 0 || g.count < least) continue;
     std::string name;
     if (g.dictionary) {
